When a test checks that a rejected bank or patch operation left the processor as it was, a mismatch in the live state or a stored bank entry is reported only as a failed true/false comparison. The failure should also say where the state first differs from the recorded one and what was there before and after, so the cause can be found from the test output.

`expectSame` compares two kinds of tree: the live state from `saveState` with `live`, and each entry of `p.bank` with the recorded `bank` entry. Both go through `isEquivalentTo`, which returns a plain `bool`, so googletest can only print the expression with an actual value of false. The bank check adds the entry index, and the live check adds nothing. The processor has 464 parameters plus a layout, so "something in this tree changed" leaves whoever reads the failure to reproduce it in a debugger. The other fields in `expectSame` go through `EXPECT_EQ`, which already prints both sides.

I want to keep `isEquivalentTo` as the check itself, because it defines what unchanged means here, and only attach an explanation to it. Printing both trees as XML would need no helper, but it would dump two long documents and leave the reader to compare them. A small recursive function, `firstDifference`, gives one line instead. It compares the type first, then the properties, then the number of children, and then each child in turn, prefixing the path on the way back up. Since googletest evaluates the streamed message only when an expectation fails, passing tests never walk the trees for it.

Suppose the live tree had a `PARAM` with id `master` and value 0.5, and a refused load wrongly left it at 0.25. Today the failure shows the expression `p.saveState().isEquivalentTo (live)` and false. With the new message it also ends in `PARAM "master" value: was "0.5", is "0.25"`, preceded by the type and child index of each tree above it. If entry 2 of the bank loses one of its children, the present output is just "entry 2". The new output goes on to name the tree concerned, with the number of children it had and the number it has.

Some details need care. The property names of both trees have to be visited, otherwise a property that exists only in the new state would be missed. A missing property also reads as a void value, which can compare equal to an empty string, so I test for presence separately and print "absent" rather than an empty pair of quotes. Properties are looked up by name, so a different order alone is not reported, which matches how `isEquivalentTo` treats them. The child count is compared before the children themselves, because one inserted child would otherwise show up as a misleading difference in whichever sibling had shifted. Parameters are identified by their `id`, and trees without one by their index in the parent.

In `expectSame` I take `p.saveState()` once into a local, so the explanation describes the same tree that failed the check. No expectation is loosened and none is added, so every test that passes now still passes. The helper runs only on failure, so no passing test exercises it. The way to try it is to alter a value by hand between taking a `Snapshot` and calling `expectSame`, and then read the message.

@@ -26,6 +26,40 @@
 
 namespace
 {
+// Says where a tree first differs from an earlier copy of it, with what was there before and after,
+// for the message of a failed comparison. Empty when the two are equivalent.
+juce::String firstDifference (const juce::ValueTree& was, const juce::ValueTree& now)
+{
+    // A parameter is known by its id; other trees by their type and their index in the parent.
+    auto label = was.getType().toString();
+    if (was.hasProperty ("id"))
+        label += " \"" + was["id"].toString() + "\"";
+    if (now.getType() != was.getType())
+        return label + " became " + now.getType().toString();
+
+    const auto describe = [] (const juce::ValueTree& tree, const juce::Identifier& name)
+    { return tree.hasProperty (name) ? "\"" + tree[name].toString() + "\"" : juce::String ("absent"); };
+    // The names of both trees, so that a property added is found as well as one removed.
+    for (const auto* tree : { &was, &now })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+        {
+            const auto name = tree->getPropertyName (i);
+            if (now.hasProperty (name) != was.hasProperty (name) || now[name] != was[name])
+                return label + " " + name.toString() + ": was " + describe (was, name) + ", is " + describe (now, name);
+        }
+
+    if (now.getNumChildren() != was.getNumChildren())
+        return label + " had " + juce::String (was.getNumChildren()) + " children, has "
+               + juce::String (now.getNumChildren());
+    for (int i = 0; i < was.getNumChildren(); ++i)
+    {
+        const auto difference = firstDifference (was.getChild (i), now.getChild (i));
+        if (difference.isNotEmpty())
+            return label + ", child " + juce::String (i) + " > " + difference;
+    }
+    return {};
+}
+
 // Everything the bank operations may change, for checking that a rejected
 // operation changed nothing.
 struct Snapshot
@@ -46,12 +80,14 @@
     // rebuilt with the same properties and children counts as unchanged.
     void expectSame (const OrvelProcessor& p) const
     {
-        EXPECT_TRUE (p.saveState().isEquivalentTo (live));
+        const auto now = p.saveState();
+        EXPECT_TRUE (now.isEquivalentTo (live)) << "live state: " << firstDifference (live, now);
         // ASSERT leaves this function on a size mismatch, so the loop below never indexes past the
         // shorter array.
         ASSERT_EQ (p.bank.size(), bank.size());
         for (int i = 0; i < bank.size(); ++i)
-            EXPECT_TRUE (p.bank[i].isEquivalentTo (bank[i])) << "entry " << i;
+            EXPECT_TRUE (p.bank[i].isEquivalentTo (bank[i]))
+                << "entry " << i << ": " << firstDifference (bank[i], p.bank[i]);
         EXPECT_EQ (p.bankName, bankName);
         EXPECT_EQ (p.bankFile, bankFile);
         EXPECT_EQ (p.currentProgram, program);
